A POST fails for good the first time its server cannot be reached. A connection refused while the server restarts, or one name lookup that goes wrong, ends the call at once, although nothing was sent and another try a moment later would often succeed. Please have the HTTP client try such a request again a few times, with short pauses, before it reports the failure. A request that may already have reached a server must not be sent twice, and the request's total time-out must still cover the call as a whole, pauses included.

Today the worker treats every finished transfer alike. When `multi_info_read` yields a `CURLMSG_DONE` message, `Run` builds an `HttpResult` from the code, removes and cleans up the easy handle, frees the header list and puts the result on `finished_`. A refused connection therefore takes the same path as a reply that arrived whole, and its first failure is final.

That is harsh for one class of failure. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` mean that the transfer had no connection to its server. Both are often brief, for example while a service restarts or a network interface comes up. The caller can only post the request again, and it has just an error text from which to judge whether that is safe.

Safety is the central question, because these requests are POSTs. A time-out, a reset connection or a broken reply can all follow a body that the server has already acted on, so I leave those codes alone. For the two codes I accept, I also read `CURLINFO_REQUEST_SIZE` from the easy handle and refuse a retry unless it is zero. libcurl adds up that figure over redirects, so if redirects are followed, a first server that took the request and pointed to an unreachable second one does not cause a second POST.

A connect time-out is reported as `CURLE_OPERATION_TIMEDOUT`, the same code as a total time-out. I do not try to tell the two apart. A connect time-out has usually cost seconds already, and the quick failures are where a short pause helps most.

The retry belongs in the worker, not in the callers. The worker knows the libcurl code and the request size, while `HttpResult` carries neither. The main thread drains outcomes from a frame hook, and it should not have to keep timers for this. The call also remains one `HttpCall`: its `OnDone` callbacks run once, and `InFlight` goes on counting it until a drain completes it.

The worker must not sleep through a pause, because other transfers share its loop. I therefore keep waiting jobs in a vector local to `Run`, called `resting`, each with a `retry_at` time. On each turn of the loop `TakeDue` moves the due ones into `fresh`, so a second attempt starts through exactly the same code as a first one, including its "could not start the request" failure. Only the worker touches `resting`, so it needs no lock.

I considered keeping the easy handle and adding it to the multi handle again. That would save a little setup, but `resting` would then own handles and header lists that need cleaning up on shutdown. Building a new handle is cheap beside a pause of 200 ms, and it leaves a resting job with nothing of libcurl's to free. When `stopping_` breaks the loop, the vector's destructor is enough, and the job is dropped without completing, as the class promises for requests in flight.

Reusing the `Job` does require some care. `MakeEasy` appends to `job.headers`, so the pointer has to be null again once the old list is freed; otherwise the next attempt would append to freed memory. The error buffer is emptied too, so that a later failure cannot be described by an earlier attempt's text. The rest of the job can stay as it is, since no request went out and so no reply came back.

The total time-out needs the most thought. At present `CURLOPT_TIMEOUT_MS` gets `r.total_timeout_ms`, and there is only one attempt. If each new attempt received the full value, a 30000 ms request could run far past 30 seconds. `StartAttempt` therefore notes when the first attempt begins and gives later attempts only what is left. It never passes less than 1 in that case, because libcurl reads 0 as no time-out. A request whose own value is 0 keeps 0 on every attempt.

A retry with only a few milliseconds left would be worse than none, because it would replace a clear connection error with a time-out. I therefore require the pause plus 500 ms to fit into the remaining time. The limit is three attempts, with pauses of 200 ms and then 400 ms, so a server that stays down delays its failure by about 0.6 seconds plus the time the extra attempts take. That delay is the visible cost of the feature, and callers that wait on a failing call will notice it.

Take a request with the default 30000 ms total time-out and a port that refuses at once. Under the present lines it fails within moments, with libcurl's connection error. Under the new lines it is tried at about 0, 200 and 600 ms, and only the third refusal reaches `finished_`, with its error built by the same `ResultOf`. If the server begins listening at 300 ms, the third attempt connects and the call succeeds. With a total time-out of 600 ms, the first refusal leaves at most 600 ms, which is less than the required 700 ms, so that call fails at once as it does now.

Two smaller points affect whether a retry is useful. The poll lasts up to 200 ms, so a job that becomes due sooner would start late; `PollTimeoutMs` shortens the wait to the nearest `retry_at`, rounded up to a whole millisecond so that the loop does not spin just before it. libcurl also caches name lookups, so later attempts set `CURLOPT_DNS_CACHE_TIMEOUT` to 0. Otherwise a retry could be handed the same stale address that has just failed.

The order of work on a finished transfer still matters. The message is invalid once its handle is removed, so I copy the code first, and both the retry decision and `ResultOf` read from the handle while it is still alive. Only afterwards do the removal, the cleanup and the freeing of the header list happen, once for either outcome.

A test should bind a local port without listening on it, post a request, start listening after about 100 ms, and check that the call succeeds and that the server saw exactly one POST. A second test should keep the port closed and check that the call fails once, with a non-empty error, after at least 600 ms. A third should use a total time-out under 700 ms on the closed port and expect no pause. Last, a server that accepts the request and then closes the connection should see it only once, because that is the promise that matters most.

@@ -2,13 +2,16 @@
  * Sends POST requests through libcurl's multi interface from one worker thread and hands the
  * outcomes back to the thread that drains them. Post wraps a request in a Job and queues it; Run
  * takes the queue, turns each Job into an easy handle, drives the transfers and puts their results
- * on a second queue. DrainCompleted empties that queue and finishes the calls, so their callbacks
- * run on the draining thread. The mutex guards both queues, the in-flight count and the stop flag;
- * the library table and the multi handle are set before the worker starts and are read without it.
+ * on a second queue. A Job that never reached its server rests inside Run and is tried again before
+ * its failure is reported. DrainCompleted empties the second queue and finishes the calls, so their
+ * callbacks run on the draining thread. The mutex guards both queues, the in-flight count and the
+ * stop flag; the library table and the multi handle are set before the worker starts and are read
+ * without it.
  */
 #include "platform/http/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -26,6 +29,12 @@
     curl_slist* headers = nullptr;
     bool too_large = false;
     char error[CURL_ERROR_SIZE] = {};
+    // Attempts begun so far, and when the first of them began: the total time-out counts from
+    // there, over all attempts and the pauses between them.
+    int attempts = 0;
+    std::chrono::steady_clock::time_point first_start{};
+    // When a resting Job is to be tried again.
+    std::chrono::steady_clock::time_point retry_at{};
 };
 
 namespace {
@@ -156,6 +165,90 @@
 
 namespace {
 
+// A request that never reached its server is tried this often in all.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+// With less time than this left after the pause, another attempt would most likely only turn a
+// clear connection error into a time-out.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
+
+// The pause after the attempt that has just failed.
+std::chrono::milliseconds RetryDelay(const HttpClient::Job& job) {
+    return kFirstRetryDelay * (1 << (job.attempts - 1));
+}
+
+// What is left of the total time-out, for a request that has one; negative once it is used up.
+long TimeLeftMs(const HttpClient::Job& job) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - job.first_start);
+    return job.request.total_timeout_ms - static_cast<long>(used.count());
+}
+
+// Counts a new attempt and returns the time-out to give it.
+long StartAttempt(HttpClient::Job& job) {
+    if (++job.attempts == 1) {
+        job.first_start = std::chrono::steady_clock::now();
+        return job.request.total_timeout_ms;
+    }
+    if (job.request.total_timeout_ms <= 0) {
+        return job.request.total_timeout_ms;
+    }
+    // libcurl takes 0 for "no time-out", so a used-up one becomes the shortest there is.
+    return std::max(TimeLeftMs(job), 1L);
+}
+
+// Whether a transfer that ended with `code` may be tried again. Only a request of which nothing
+// was sent qualifies: a POST that may have reached a server must not arrive there twice.
+bool ShouldRetry(const CurlLibrary& curl, CURL* easy, CURLcode code, const HttpClient::Job& job) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) {
+        return false;
+    }
+    if (job.attempts >= kMaxAttempts) {
+        return false;
+    }
+    // The size counts over redirects, so a first server that took the request shows up here.
+    long sent = 0;
+    curl.easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent != 0) {
+        return false;
+    }
+    return job.request.total_timeout_ms <= 0 ||
+           TimeLeftMs(job) >= (RetryDelay(job) + kMinAttemptTime).count();
+}
+
+// Readies a Job for its next attempt, once its easy handle and header list are freed.
+void PrepareRetry(HttpClient::Job& job) {
+    job.headers = nullptr;
+    job.error[0] = '\0';
+    job.retry_at = std::chrono::steady_clock::now() + RetryDelay(job);
+}
+
+// Moves the resting Jobs whose pause is over to the end of `fresh`.
+void TakeDue(std::vector<std::unique_ptr<HttpClient::Job>>& resting,
+             std::deque<std::unique_ptr<HttpClient::Job>>& fresh) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = resting.begin(); it != resting.end();) {
+        if ((*it)->retry_at > now) {
+            ++it;
+            continue;
+        }
+        fresh.push_back(std::move(*it));
+        it = resting.erase(it);
+    }
+}
+
+// How long the worker may poll: 200 ms, or less when a resting Job is due sooner. Rounded up, so
+// that the worker does not spin through the last part of a millisecond.
+int PollTimeoutMs(const std::vector<std::unique_ptr<HttpClient::Job>>& resting) {
+    std::chrono::milliseconds wait{200};
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& job : resting) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(job->retry_at - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+}
+
 CURL* MakeEasy(const CurlLibrary& curl, HttpClient::Job& job) {
     CURL* easy = curl.easy_init();
     if (easy == nullptr) {
@@ -172,7 +265,11 @@
     curl.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS,
                      r.body.empty() ? "" : reinterpret_cast<const char*>(r.body.data()));
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, r.connect_timeout_ms);
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, r.total_timeout_ms);
+    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, StartAttempt(job));
+    if (job.attempts > 1) {
+        // Looks the server's name up anew; the cached answer may be why the last attempt failed.
+        curl.easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &job);
     // A reply that announces its length is refused before any of it is read.
@@ -230,6 +327,9 @@
     const CurlLibrary& curl = *curl_;
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Job>> running;
+    // Jobs between two attempts. They hold no easy handle and no header list, so those left here
+    // when the worker stops need no clean-up.
+    std::vector<std::unique_ptr<Job>> resting;
     for (;;) {
         std::deque<std::unique_ptr<Job>> fresh;
         {
@@ -239,6 +339,7 @@
             }
             fresh.swap(queued_);
         }
+        TakeDue(resting, fresh);
         for (auto& job : fresh) {
             CURL* easy = MakeEasy(curl, *job);
             if (easy == nullptr || curl.multi_add_handle(multi, easy) != CURLM_OK) {
@@ -263,21 +364,31 @@
             }
             CURL* easy = msg->easy_handle;
             auto it = running.find(easy);
-            // The result is built first, because the message is no longer valid once its handle is
-            // removed, and the status is read from the handle. The digest runs in here too,
-            // outside the lock, so a long parse does not hold up Post.
-            HttpResult result = ResultOf(curl, easy, msg->data.result, *it->second);
+            // The code is copied and the result built first, because the message is no longer
+            // valid once its handle is removed, and the sent size and the status are read from the
+            // handle. The digest runs in here too, outside the lock, so a long parse does not hold
+            // up Post.
+            const CURLcode code = msg->data.result;
+            const bool retry = ShouldRetry(curl, easy, code, *it->second);
+            HttpResult result;
+            if (!retry) {
+                result = ResultOf(curl, easy, code, *it->second);
+            }
             curl.multi_remove_handle(multi, easy);
             curl.easy_cleanup(easy);
             curl.slist_free_all(it->second->headers);
-            {
+            if (retry) {
+                PrepareRetry(*it->second);
+                resting.push_back(std::move(it->second));
+            } else {
                 std::lock_guard lock(mutex_);
                 finished_.emplace_back(it->second->call, std::move(result));
             }
             running.erase(it);
         }
-        // Returns on network activity, on a wake-up from Post or the destructor, or after 200 ms.
-        curl.multi_poll(multi, nullptr, 0, 200, nullptr);
+        // Returns on network activity, on a wake-up from Post or the destructor, when a resting
+        // Job is due, or after 200 ms.
+        curl.multi_poll(multi, nullptr, 0, PollTimeoutMs(resting), nullptr);
     }
     for (auto& [easy, job] : running) {
         curl.multi_remove_handle(multi, easy);
